When the first-choice audio driver cannot play, the layer tries PulseAudio and then SDL's dummy driver, and nobody can change that. A user whose sound runs through PipeWire or JACK ends up in silence, and one who wants silence cannot rule out PulseAudio.

Let the user give the order in the environment variable AUDIO_FALLBACK_DRIVERS, as driver names separated by commas. Blanks and letter case should not matter. A name this SDL lacks is reported on stderr and skipped. The dummy driver stays the last resort. Unset, or without a usable name, the order stays as today.

The order of the fallback is a fixed list inside FallBackLocked. The loop runs over "pulseaudio" and "dummy", skips the one that equals `failed`, and takes the first that SDL_AudioInit starts, with DefaultOutputOpens as a further test for anything but the dummy driver. That is a sensible default for a desktop, but it is the only order anyone can have.

SDL usually has more drivers than those two. On a machine where the default driver fails and no PulseAudio server answers, a PipeWire or JACK driver might well play, yet the loop goes straight from "pulseaudio" to "dummy" and the sound goes nowhere. The opposite wish fails too: someone who prefers silence to sound coming out of a PulseAudio server has no way to say so.

SDL_AUDIODRIVER does not cover this need. It names the first choice, and StartLocked reads it for that purpose. Setting it to "pipewire" replaces SDL's own choice even on the days when that choice would work, and if the named driver fails, the same fixed pair follows. What is missing is a say in what comes after the first choice, so a second variable, AUDIO_FALLBACK_DRIVERS, is the natural counterpart.

I also consider trying all of SDL's built-in drivers before the dummy one, with no setting at all. That would change which driver a program gets today without anyone asking for it, and SDL's list includes the disk driver, which writes a file. An explicit list keeps the present result for everyone who does not set the variable.

I read the variable in StartLocked, right after `m_Started` is set and next to the SDL_AUDIODRIVER lookup, and keep the result in DriverState as `m_Fallbacks`. Both settings then belong to the single start of the layer, and complaints about bad names come out once. FallBackLocked only has to iterate over `s.m_Fallbacks` instead of the braced pair. The rest of its loop, including the comparison with `failed`, can stay as it is.

There is a lifetime point to respect. The comment on `m_Name` says that it is SDL's static driver name or a literal, and the loop variable is a `const char*`. If I stored pieces of the environment string, I would have to be careful about who owns them. Instead, BuiltInDriver looks each name up through SDL_GetNumAudioDrivers and SDL_GetAudioDriver and returns SDL's own pointer. The vector therefore holds only SDL's static names and literals, and the promise about `m_Name` remains true for whatever the loop picks.

The same lookup solves spelling. I compare with SDL_strcasecmp, so "PulseAudio" in the variable becomes "pulseaudio" in the list. That matters because `failed == next` is an exact comparison, and as far as I know the rest of the layer also recognises the PulseAudio driver by its lower-case name. It also tells me when a name matches no driver. Skipping a typo silently would leave the user in silence with no hint, so FallbackDrivers writes one line on stderr for each such name and carries on.

Take the value "PipeWire, alsa", on an SDL that has both drivers, when the default driver "alsa" cannot play. Today the variable is ignored: the loop tries "pulseaudio" and then "dummy". With the new lines the first piece becomes "pipewire", the second loses its leading blank and becomes "alsa", and "dummy" is appended because the list lacks it. The loop then tries "pipewire", skips "alsa" because it equals `failed`, and ends with "dummy".

Take the value "dummy" in the same situation. Today "pulseaudio" is still started first, and it wins if its default output opens. With the new lines the list is just "dummy", nothing is appended, and PulseAudio is never started by the fallback. With the variable unset, `list` is empty, the parsing loop does not run, `drivers` stays empty, and the function returns "pulseaudio" and "dummy", exactly the present pair.

Some malformed values need a decision. Empty pieces, as in "jack,,alsa" or a trailing comma, are skipped without a message, because they name nothing. If no piece is usable, for instance with "pulsaudio" alone, I return the usual pair rather than only "dummy": a typo should not cost someone the sound they have today. Appending "dummy" to any other list keeps the guarantee that a program does not fail for lack of a device. A repeated name only means that a driver which has already failed is tried again, so I do not filter duplicates.

The disk driver deserves a thought, because the user may now list it as a fallback. The loop exempts only the dummy driver from DefaultOutputOpens, so "disk" is probed and probably touches its file before the real open. I accept that here. In a fallback, a driver that does not really open must be passed over in favour of the next one, and the probe is what finds that out. Someone who wants the disk output unprobed still has SDL_AUDIODRIVER for it.

No caller has to change. The player and the recorder ask for names, channels and the driver as before, and AudioDriverFellBack keeps its meaning. A test needs a process of its own, since the choice is made once. It can set SDL_AUDIODRIVER to a name that does not exist and AUDIO_FALLBACK_DRIVERS to "nonsense, DUMMY", then expect AudioDriverName to return "dummy", AudioDriverFellBack to be true, and one stderr line about "nonsense". The existing tests, which presumably leave the variable unset, pin down the default order.

@@ -1,5 +1,5 @@
-// The audio layer over SDL2: driver choice with its fallback, device names,
-// callback devices.
+// The audio layer over SDL2: driver choice with its fallback (the user may
+// set its order in AUDIO_FALLBACK_DRIVERS), device names, callback devices.
 
 #include "AudioOut.h"
 
@@ -26,6 +26,9 @@
     bool m_FellBack = false;
     int m_OpenDevices = 0;        // a driver switch would close them: none may be open
     const char* m_Name = "none";  // SDL's static driver name, or a literal
+    // The drivers to try, in this order, when the one in use cannot play;
+    // read once at the start. SDL's static names, or literals.
+    std::vector<const char*> m_Fallbacks;
     // The threads that finish PulseAudio closes (CAudioOut::Close), each
     // with the flag it sets as it ends: a later close joins those that have
     // ended, the exit the others.
@@ -48,6 +51,9 @@
 }
 
 constexpr int kSliceFrames = 1024;
+// The user's order of fallback drivers: SDL's driver names, separated by
+// commas ("pipewire,jack"). SDL_AUDIODRIVER names the first choice instead.
+constexpr const char kFallbackVar[] = "AUDIO_FALLBACK_DRIVERS";
 // libpulse's own setting of a stream's target latency (its buffer).
 constexpr const char kPulseLatencyVar[] = "PULSE_LATENCY_MSEC";
 // What the scheduler may add to a device's call before it counts as late.
@@ -81,13 +87,56 @@
     return name ? name : "";
 }
 
-// Switches to PulseAudio when a server answers (SDL's PulseAudio start
-// connects to it), else to the dummy driver. `failed` is the driver that
+// SDL's own static name of the driver that `asked` names in any letter
+// case, or NULL when this SDL has no such driver.
+const char* BuiltInDriver(const std::string& asked)
+{
+    int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name != nullptr && SDL_strcasecmp(name, asked.c_str()) == 0) return name;
+    }
+    return nullptr;
+}
+
+// The fallback order: the user's list when it names a driver of this SDL,
+// else PulseAudio and the dummy driver. The dummy driver is always in it, so
+// that a program never fails for lack of a device.
+std::vector<const char*> FallbackDrivers()
+{
+    const char* asked = getenv(kFallbackVar);
+    const std::string list = asked ? asked : "";
+    std::vector<const char*> drivers;
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string piece = list.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::string name = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+        const char* driver = BuiltInDriver(name);
+        if (driver == nullptr) {
+            // A misspelt name would otherwise just end in silence.
+            fprintf(stderr, "audio: %s: this SDL has no %s driver\n", kFallbackVar, name.c_str());
+            continue;
+        }
+        drivers.push_back(driver);
+    }
+    if (drivers.empty()) return {"pulseaudio", "dummy"};
+    const bool hasDummy = std::any_of(drivers.begin(), drivers.end(),
+                                      [](const char* driver) { return strcmp(driver, "dummy") == 0; });
+    if (!hasDummy) drivers.push_back("dummy");
+    return drivers;
+}
+
+// Switches to the first driver of m_Fallbacks that starts and whose default
+// output opens (SDL's PulseAudio start connects to the server, so it fails
+// without one); the dummy driver needs no probe. `failed` is the driver that
 // could not play, `why` SDL's reason.
 bool FallBackLocked(DriverState& s, const std::string& failed, const std::string& why)
 {
     SDL_AudioQuit();
-    for (const char* next : {"pulseaudio", "dummy"}) {
+    for (const char* next : s.m_Fallbacks) {
         if (failed == next) continue;
         bool dummy = strcmp(next, "dummy") == 0;
         if (SDL_AudioInit(next) == 0 && (dummy || DefaultOutputOpens())) {
@@ -109,6 +158,8 @@
 {
     if (s.m_Started) return;
     s.m_Started = true;
+    // Read even when the first choice plays: a later open may still need it.
+    s.m_Fallbacks = FallbackDrivers();
     const char* asked = getenv("SDL_AUDIODRIVER");
     bool named = asked != nullptr && *asked != '\0';
     // SDL_AudioInit(NULL) honours SDL_AUDIODRIVER, else tries SDL's own order.
